The shown list tests build an empty list by hand, but never get one from a filter run that no event passes. Cover that case: no rows, no "No Data" row, a correct count, a header click that sorts nothing, and all rows back after an open filter.

The checks at the end of this file tell two states apart. `TrafficShownList::noData()` is the placeholder of a cleared view, while `TrafficShownList(records, {})` over three real records is an empty view and not the placeholder. Both lists are constructed directly, so these checks say nothing about which state a filter command leaves in `TrafficLogState`. If `filterTrafficLog` replaced an empty result with the "No Data" row, the checks here would still pass, although the user would see a cleared log instead of a filter without matches.

I want a case that reaches the empty view through the commands. It reads a generated log of 30 records and filters by remote port "9999", which has to lie outside the pool of ports that `generatedLog` draws from. I prefer this to one more criterion in a comparison against copied records, because a comparison only shows that two results agree. Here the expected values can be stated outright, and a failure names the broken rule.

For the hand-built list, `isNoDataPlaceholder()` is false today, and that stays checked. For port "9999", the new case expects `ReadStatus::kShown`, an empty shown list that is not the placeholder, and the count line for 0 rows of 30 records, "Records : 0 / 30". A result holding the placeholder would have size 1 and fail the first two row checks.

A header click on the empty list is the other edge. `clickTrafficHeader` is documented to do nothing then, so the case expects no `HeaderChange` and a `SortState` that is still unsorted. Otherwise a header could show an arrow over no rows. Finally, a run with default criteria must show the same cells as `copiedRun` gives, which pins down that the empty result did not cost the state its records. The description at the top of the file lists what the tests cover, so it has to mention this case too.

@@ -4,7 +4,8 @@
  * several filters and exclusions, the indexed rows are compared cell by cell with copies made by
  * walking the records in ring order. The same comparison covers sorting by every column, header
  * clicks, and the pattern analysis, which builds merged rows of its own. The tests also check that
- * a new read releases the old records, and cover the list's index checks and no-data row.
+ * a new read releases the old records, and cover the list's index checks, its no-data row and a
+ * filter run that no record passes.
  */
 #include "views/traffic_shown_list.h"
 
@@ -212,5 +213,26 @@
   EXPECT_TRUE(TrafficShownList().rows().empty());
 }
 
+TEST(TrafficShownList, AFilterThatNoRecordPassesLeavesAnEmptyViewNotAClearedOne) {
+  std::mt19937 random(7);
+  test::TempFolder folder;
+  TrafficLogState state;
+  ASSERT_EQ(readTrafficLog(state, folder.write("tralog.log", generatedLog(random, 30, 11)), {}, kNow).status,
+            ReadStatus::kShown);
+  FilterCriteria unusedPort;
+  unusedPort.remotePort = "9999";  // outside generatedLog's pool of remote ports
+  ASSERT_EQ(filterTrafficLog(state, unusedPort, kNow).status, ReadStatus::kShown);
+  EXPECT_TRUE(state.shown.empty());
+  EXPECT_FALSE(state.shown.isNoDataPlaceholder());
+  EXPECT_EQ(state.countLine, countLineText(0, 30));
+  // A header click has no rows to sort, so the view stays unsorted.
+  SortState sortState;
+  EXPECT_FALSE(clickTrafficHeader(sortState, state.shown, 0).has_value());
+  EXPECT_FALSE(sortState.isSorted());
+  // The records are still there for the next Filter.
+  ASSERT_EQ(filterTrafficLog(state, {}, kNow).status, ReadStatus::kShown);
+  EXPECT_EQ(cellTexts(state.shown.rows()), cellTexts(copiedRun(state, {}, {})));
+}
+
 }  // namespace
 }  // namespace qv
